The desktop proxy test covers a single situation: an https request, with the http and https settings naming the same proxy and no host exempted. A mix-up between the two schemes, or an ignored exemption list, would go unnoticed. Please also cover a plain http request when the two schemes name different proxies. Cover hosts that the desktop exempts as well, by address and by wildcard, including a request that really arrives without the proxy. An upper-case NO_PROXY inherited from the developer's shell must not influence these tests, because it could hide exactly such faults.

The desktop that use_gnome_proxy sets up today has only one shape. It takes a single port, builds one host and port text from it, and writes that text under both the http and the https section of the keyfile. The ignore-hosts value is fixed at an empty string list. The one test that relies on this setup asks for an https URL, expects the loopback proxy's address from system_proxy_for, and then expects a CONNECT line at the proxy.

That leaves two properties of the lookup unchecked. Because both sections carry the same port, a lookup that reads the http section for an https URL gives the same answer as a correct one. Because the exemption list is always empty, a lookup that ignores it altogether also passes. Both are ordinary desktop configurations: a company can run separate proxies for the two schemes, and internal hosts are often exempted.

The contract is clear enough to test against. system_proxy_for returns the proxy for the URL under the user's settings, or an empty string for a direct connection. An exempted host should therefore give an empty string and not an empty optional, since the empty optional is reserved for a system without such settings. The http client treats any HTTP status as a success, which matters for what a refused plain request looks like to the caller.

The setup has to be able to express these cases first. I could append more int and string parameters to use_gnome_proxy, but two adjacent ports and a GVariant text are easy to confuse in a signature. A small DesktopProxy struct names the three values at the point of definition and gives the exemption list its present empty default. The existing test then passes its one port for both schemes and keeps the settings it has now. The text for host and port becomes a small lambda over the port, so the two sections can differ.

Take a plain proxy on port 40001 and a secure one on port 40002. The present function cannot describe this desktop: given 40001, it writes port=40001 in both sections, and an https lookup can only be expected to yield port 40001. With the new setup, the http section holds 40001 and the https section holds 40002. The expected answers are then the loopback address with 40001 for the http URL and with 40002 for the https URL, so swapped sections fail at once.

The plain request also behaves differently on the wire, and that is worth pinning down. An https request through an HTTP proxy opens a tunnel, so the proxy sees CONNECT and its refusal makes the transfer fail. A plain http request is sent to the proxy itself with the full URL in the request line, so the first line is a GET with the absolute URL. The proxy's refusal is then the final response, which means http::get succeeds and the head carries status 403. The new test checks both the request line and that status.

For the exemptions, I want more than a look at what system_proxy_for returns, because the client could still send the request to the wrong place. A name under a reserved test domain cannot serve here: a direct request to it would depend on name resolution and would normally just fail, which proves little. The fixtures already offer LoopbackServer, so the test exempts 127.0.0.1 and fetches a small body from a real server on that address. Status 200 with the body "direct" can only come from that server, whereas a request that went to the proxy would bring back 403.

That check is also quick. Asking the proxy's first_line for its "<nothing asked>" answer would mean waiting the full 30 seconds on every successful run. The status and body of the response already tell which peer answered, so the proxy's record is not needed in this test.

The exemption list in that test holds two entries, '127.0.0.1' and '*.intern.test'. With the present empty list, a host under intern.test is sent to the proxy like any other. With the two entries, the lookup for files.intern.test must give an empty string, while files.example.test, which matches neither entry, must still give the proxy's address. The last expectation matters, because without it a lookup that always answers direct would satisfy the other two.

The environment needs one more correction. The loop of unsetenv calls clears no_proxy but leaves NO_PROXY alone, and libcurl reads either spelling. A shell that exports NO_PROXY with 127.0.0.1 in it could make the direct request succeed even if the desktop's exemption were ignored. If it named one of the proxied hosts, it could probably send that request past the proxy and fail the test for no good reason. Clearing both spellings leaves the decision to the desktop settings.

The expected proxy address is now needed in several places, so RecordingProxy gets a url() that builds it from its port, and the existing expectation uses it with the same value as before. The settings must still be in place before GIO first looks, so each new test calls use_gnome_proxy before any lookup or request and keeps to one configuration. This relies on each test having its own process, which is probably arranged by the way the tests are registered. The body handler needs std::span and std::uint8_t, so I include their headers directly.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "shell/net/http_client.h"
@@ -59,6 +61,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The proxy as system_proxy_for names it.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string first_line() {
         auto line = first_line_.get_future();
         return line.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? line.get() : "<nothing asked>";
@@ -71,27 +75,37 @@
     std::thread thread_;
 };
 
-// The desktop: GNOME, whose proxy settings name the loopback proxy for every host.
-void use_gnome_proxy(const fs::path& config, int port) {
+// The loopback port of each scheme's proxy, and the hosts that go direct, written as
+// GSettings writes a list of strings.
+struct DesktopProxy {
+    int http_port = 0;
+    int https_port = 0;
+    std::string ignore_hosts = "@as []";
+};
+
+// The desktop: GNOME, whose proxy settings name loopback proxies for every host not ignored.
+void use_gnome_proxy(const fs::path& config, const DesktopProxy& proxy) {
     fs::create_directories(config / "glib-2.0" / "settings");
-    const std::string at = "host='127.0.0.1'\nport=" + std::to_string(port) + "\n";
+    const auto at = [](int port) { return "host='127.0.0.1'\nport=" + std::to_string(port) + "\n"; };
     testing::write_file(config / "glib-2.0" / "settings" / "keyfile",
-                        "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/http]\n" + at +
-                            "\n[system/proxy/https]\n" + at);
+                        "[system/proxy]\nmode='manual'\nignore-hosts=" + proxy.ignore_hosts +
+                            "\n\n[system/proxy/http]\n" + at(proxy.http_port) + "\n[system/proxy/https]\n" +
+                            at(proxy.https_port));
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
+    for (const char* variable :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
         ::unsetenv(variable);
 }
 
 TEST(SystemProxyLinux, ARedemptionGoesThroughTheProxyTheDesktopNames) {
     testing::TempDir dir;
     RecordingProxy proxy;
-    use_gnome_proxy(dir.path / "config", proxy.port());
+    use_gnome_proxy(dir.path / "config", {proxy.port(), proxy.port()});
     const std::string redeem = "https://api.pelvar.test/api/desktop/redeem?code=abc";
 
-    EXPECT_EQ(system_proxy_for(redeem), "http://127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(system_proxy_for(redeem), proxy.url());
     auto answered = std::async(std::launch::async, [&] {
         return http::get(redeem, {}, [](const http::Head&) { return true; }, [](auto) {});
     });
@@ -99,5 +113,48 @@
     EXPECT_FALSE(answered.get().ok());
 }
 
+TEST(SystemProxyLinux, APlainRequestGoesThroughTheProxyOfItsOwnScheme) {
+    testing::TempDir dir;
+    RecordingProxy plain;
+    RecordingProxy secure;
+    use_gnome_proxy(dir.path / "config", {plain.port(), secure.port()});
+    const std::string release = "http://files.example.test/release.json";
+
+    EXPECT_EQ(system_proxy_for(release), plain.url());
+    EXPECT_EQ(system_proxy_for("https://files.example.test/release.json"), secure.url());
+    auto answered = std::async(std::launch::async, [&] {
+        return http::get(release, {}, [](const http::Head&) { return true; }, [](auto) {});
+    });
+    EXPECT_EQ(plain.first_line(), "GET http://files.example.test/release.json HTTP/1.1");
+    // There is no tunnel to refuse: the proxy's refusal is the answer itself.
+    const auto answer = answered.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 403);
+}
+
+TEST(SystemProxyLinux, AnIgnoredHostIsAskedDirectly) {
+    testing::TempDir dir;
+    RecordingProxy proxy;
+    use_gnome_proxy(dir.path / "config", {proxy.port(), proxy.port(), "['127.0.0.1', '*.intern.test']"});
+    testing::LoopbackServer server;
+    server.routes().Get("/release.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("direct", "text/plain");
+    });
+    server.start();
+    const std::string release = server.url("/release.json");
+
+    EXPECT_EQ(system_proxy_for(release), "");
+    EXPECT_EQ(system_proxy_for("https://files.intern.test/release.json"), "");
+    EXPECT_EQ(system_proxy_for("https://files.example.test/release.json"), proxy.url());
+    // The proxy would have answered 403.
+    std::string body;
+    const auto answer = http::get(
+        release, {}, [](const http::Head&) { return true; },
+        [&](std::span<const std::uint8_t> piece) { body.append(piece.begin(), piece.end()); });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(body, "direct");
+}
+
 }  // namespace
 }  // namespace pelvar
